The offline-render-after-reopen case can drop the host's read delay before its render thread has run at all, for instance on a machine busy with other cases. The render may then meet a finished rebuild, and the case passes without testing the overlap. The slow reads should last until the render is under way.

The case sets `readDelayMs` to 10, reopens the clip, waits until the modification is no longer ready and then creates `renderThread`. From that moment it sleeps 300 ms and sets the delay back to 0. The sleep is counted from the creation of the thread, but creating a `std::thread` only makes it runnable and does not say when the scheduler first runs it. Cases can run beside each other, so a late start is a realistic possibility.

Suppose the new thread first runs after 400 ms. At present the delay is already 0 at about 300 ms, so the rebuild has about 100 ms of full-speed reads before `renderARAClipOffline` is even called. It has probably finished by then, and `expectRenderMatches` compares two settled renders and passes. With the start awaited, the delay stays at 10 until about 700 ms, so the render begins while reads are still slow. If the thread runs after 1 ms, the case takes at most about one poll pause longer than today.

I let the render thread set an atomic flag just before it calls `renderARAClipOffline`, and the case waits for that flag before the 300 ms begin. A longer sleep would only move the limit and slow down every run. `waitForARACondition` already serves this case and is bounded, so a thread that never starts becomes a failed check. I do not also assert that the modification is still rebuilding when the render starts: that depends on how many reads the rebuild makes, which the case does not fix, so the check could fail with nothing wrong in the plug-in.

The flag is captured by reference, so it has to outlive the thread. I declare it ahead of the `Restore` guard, whose destructor joins the thread, so an early exit from the new check still resets the delay and joins before the flag is destroyed. The 300 ms, the final join and the comparison stay as they are. What the case must pin down is unchanged: the render started during the rebuild matches the Freeze.

@@ -3,6 +3,7 @@
 #include "zarnit_loudness/ara/LoudnessARAAudioModification.h"
 #include "zarnit_loudness/ara/LoudnessARAPlaybackRegion.h"
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -34,6 +35,8 @@
     // speed again however the case leaves.
     clip.audioSourceHost.readDelayMs.exchange (10);
     juce::AudioBuffer<float> reopenRender;
+    // Set by the render thread as its first step; declared before the guard, which joins the thread.
+    std::atomic<bool> renderStarted { false };
     std::thread renderThread;
     struct Restore
     {
@@ -50,7 +53,15 @@
     LOUDNESS_ARA_TEST_EXPECT (clip.reopen (archive), "clip.reopen(archive)");
     LOUDNESS_ARA_TEST_EXPECT (waitForARACondition ([&] { return ! audioModificationTarget->isReady(); }),
                               "waitForARACondition([&] { return !audioModificationTarget->isReady(); })");
-    renderThread = std::thread ([&] { reopenRender = renderARAClipOffline (renderer); });
+    renderThread = std::thread ([&]
+    {
+        renderStarted.store (true);
+        reopenRender = renderARAClipOffline (renderer);
+    });
+    // The time with slow reads counts from the render's start, not from the thread's creation: a
+    // busy machine may take longer than that to run the new thread at all.
+    LOUDNESS_ARA_TEST_EXPECT (waitForARACondition ([&] { return renderStarted.load(); }),
+                              "waitForARACondition([&] { return renderStarted.load(); })");
     std::this_thread::sleep_for (std::chrono::milliseconds (300));
     clip.audioSourceHost.readDelayMs.exchange (0);
     renderThread.join();
